The tests for frames on their way to a hardware encoder check too little. After a conversion to NV12 they compare three samples of a small frame, so a conversion that spoils any other sample still passes. The samples of planar frames are not compared at all, and nothing checks that a frame which an encoder holds back survives the next one. Damage of this kind would show up only as broken pictures in a movie. Please have the tests compare every sample of small frames in both ordinary-memory forms, cover held frames, and check the time of the frames sent to the found encoder.

The test for mixed colours fills a 6 x 4 frame so that each sample tells where it came from, which is a good idea that the checks barely use. A 4:2:0 frame of that size has 24 luma samples and 6 each of U and V, 36 in all. The test then looks at three of them: luma at column 5 of row 3, and U and V of column 2 in chroma row 1. All three lie at the far corner of their planes.

The corner is a sensible place if there is only one look, because it depends on the width, the row stride and the interleaving. But it says nothing about the rest. If chroma row 0 were left unwritten, or if U and V were swapped in column 0 alone, the expected 35, 72 and 132 would still be found and the test would pass. The pattern already holds the answer for every position, so comparing all 36 samples needs no new knowledge about the conversion.

There are two further gaps. DeviceFrames has three forms, and this test opens only Mixed. Planar is described as frames passed on as they are, which sounds too simple to break, but its result still has to carry the right samples and the right time. InDevice needs real hardware, so I leave it out: a test that depends on the machine would not be useful here.

The other gap is lifetime. Encoders keep frames back for lookahead and reordering, while the engine goes on to bring the next picture. The mixed frames come from a FramePool, whose memory is reused, so the contract that matters is that a block is not reused while somebody still holds the earlier frame. The present test brings a single frame and cannot notice a violation. For Planar the same question concerns the source: the engine may release its own frame as soon as Bring returns, and the frame handed to the encoder must remain valid.

To cover this I want the pattern in one place, used both for filling and for comparing. SampleAt gives the value for a plane, column and row, plus a base that tells one frame from another. MakeFrame fills a planar frame with it and sets the time, and ExpectSamples walks over the same positions in the result. I could instead repeat the three nested loops in each test, but then the layout rules for NV12 would be written down several times, and a slip in one copy would be hard to spot.

ExpectSamples receives the expected pixel format and asserts it first. That order matters, because reading plane 2 of an NV12 frame would mean following a null pointer. With the format known, luma is read directly, and for mixed colours the sample of part 1 or 2 at column x is byte 2 * x + part - 1 of plane 1. For U of column 2 that gives byte 4, and for V byte 5, exactly the positions that the present checks use. A failing comparison names the part, x and y, since a bare mismatch inside a loop would be tedious to trace.

A shared formula has one weakness: if SampleAt were wrong, filling and comparing would be wrong together. For instance, if it ignored y, a conversion that repeats one row would pass the full comparison. So I keep the three checks with written-out numbers in the mixed test, next to the full comparison. They anchor the pattern independently, and no existing check is lost. The comment above that test should now say why they are there, because the formula itself moves to SampleAt.

The new test runs over Planar and Mixed. It brings a frame with base 0 and time 1, lets that source go at once, and then brings a frame with base 100 and time 2. Only after that does it compare both results. With the first result the luma corner must still be 35; with the second it must be 135. If the second conversion wrote into the first one's memory, the first comparison would find 135 where it expects 35. The largest value is 100 + 120 + 10 + 2 = 232, which still fits into a byte, so no sample wraps around.

Releasing the first source before making the second is deliberate. If the planar result did not hold its own reference, the pool could give the same block to the second frame, and the samples of the first would change. I rely on Planar sharing the picture by reference, which is probably how Bring does it given that the engine has ShareFrame for that purpose. The test does not insist on shared memory, so a copy would be equally acceptable.

For the codec context I set the planar format before Open and then expect the format of the form. Planar may well leave the context alone, because the general picture setup probably chooses the format earlier, and a bare context would otherwise have none. For Mixed, Open has to replace it with NV12. I accept any non-negative result from Open and Bring in the loop, as the test with the found encoder already does for Bring.

That test with the found encoder sends three black frames with the times 0, 1 and 2, but never looks at the time of what Bring produced. Bring promises the frame's time, and a lost or constant time might only show up as an encoder warning while the log is silenced. One comparison of input->pts with n, before the frame is sent, closes that. Nothing in the engine has to change for any of this; the tests only hold it to what its header already states.

@@ -2,6 +2,9 @@
 #include "engine/HardwareEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/EncoderTable.h"
 
@@ -19,6 +22,44 @@
                           .interlaced = false,
                           .preset = "veryfast",
                           .hardware = true};
+
+// The size of the frames whose samples are compared; U and V have half of it each way.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+
+// The sample of a plane tells where it came from, and by `base` from which frame.
+constexpr int SampleAt(int base, int part, int x, int y) { return base + 60 * part + 10 * y + x; }
+
+// A planar frame of such samples.
+FramePtr MakeFrame(FramePool& pool, int base, std::int64_t pts) {
+  FramePtr frame = pool.Get(kWidth, kHeight);
+  for (int part = 0; part < 3; ++part) {
+    const int divisor = part == 0 ? 1 : 2;
+    for (int y = 0; y < kHeight / divisor; ++y) {
+      for (int x = 0; x < kWidth / divisor; ++x)
+        frame->data[part][y * frame->linesize[part] + x] = static_cast<std::uint8_t>(SampleAt(base, part, x, y));
+    }
+  }
+  frame->pts = pts;
+  return frame;
+}
+
+// Compares every sample of `input`, planar or NV12, with those that MakeFrame gives for `base`.
+void ExpectSamples(const AVFrame& input, AVPixelFormat format, int base) {
+  ASSERT_EQ(input.format, format);
+  for (int part = 0; part < 3; ++part) {
+    const int divisor = part == 0 ? 1 : 2;
+    const bool mixed = format == AV_PIX_FMT_NV12 && part > 0;  // U and V in turn in plane 1
+    const int plane = mixed ? 1 : part;
+    for (int y = 0; y < kHeight / divisor; ++y) {
+      const std::uint8_t* const row = input.data[plane] + y * input.linesize[plane];
+      for (int x = 0; x < kWidth / divisor; ++x) {
+        EXPECT_EQ(row[mixed ? 2 * x + part - 1 : x], SampleAt(base, part, x, y))
+            << "part " << part << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
 
 TEST(HardwareEncoderTest, FirstThatGivesAPacketIsOpenForTheMovieAndTheOthersHaveTheirReasons) {
   // Silences libav's log, which the failing trials would otherwise fill.
@@ -43,6 +84,7 @@
     FillBlack(*frame);
     frame->pts = n;
     ASSERT_GE(found.frames->Bring(*frame, input), 0);
+    EXPECT_EQ(input->pts, n);
     EXPECT_GE(avcodec_send_frame(found.codec.get(), input.get()), 0) << "the trial has ended the encoder";
   }
 }
@@ -68,17 +110,10 @@
   }
 }
 
-// Each sample is 60 * plane + 10 * y + x, so its value tells where it came from.
+// Three samples are compared with written-out values too, so that a mistake in SampleAt cannot hide.
 TEST(HardwareEncoderTest, FramesWithMixedColoursKeepTheirSamplesAndTime) {
   FramePool pool;
-  FramePtr frame = pool.Get(6, 4), input;
-  for (int part = 0; part < 3; ++part) {
-    for (int y = 0; y < (part == 0 ? 4 : 2); ++y) {
-      for (int x = 0; x < (part == 0 ? 6 : 3); ++x)
-        frame->data[part][y * frame->linesize[part] + x] = static_cast<std::uint8_t>(60 * part + 10 * y + x);
-    }
-  }
-  frame->pts = 77;
+  FramePtr frame = MakeFrame(pool, 0, 77), input;
   DeviceFrames frames(DeviceFrames::Form::Mixed);
   const CodecPtr codec(avcodec_alloc_context3(nullptr));
   // With the Mixed form the context gets NV12: luma alone in plane 0, U and V interleaved in plane
@@ -94,6 +129,28 @@
   // 72, and byte 5 is its V, 120 + 10 + 2 = 132.
   EXPECT_EQ(input->data[1][input->linesize[1] + 4], 72);
   EXPECT_EQ(input->data[1][input->linesize[1] + 5], 132);
+  ExpectSamples(*input, AV_PIX_FMT_NV12, 0);
+}
+
+// Encoders keep frames back, while the engine frees its own and brings the next.
+TEST(HardwareEncoderTest, FramesThatAreKeptStayAsTheyAreWhenTheNextComes) {
+  for (const auto& [form, format] : {std::pair{DeviceFrames::Form::Planar, AV_PIX_FMT_YUV420P},
+                                     std::pair{DeviceFrames::Form::Mixed, AV_PIX_FMT_NV12}}) {
+    FramePool pool;
+    DeviceFrames frames(form);
+    const CodecPtr codec(avcodec_alloc_context3(nullptr));
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    ASSERT_GE(frames.Open(*codec), 0);
+    EXPECT_EQ(codec->pix_fmt, format);
+    FramePtr first, second;
+    // Each source is freed as soon as it has been brought.
+    ASSERT_GE(frames.Bring(*MakeFrame(pool, 0, 1), first), 0);
+    ASSERT_GE(frames.Bring(*MakeFrame(pool, 100, 2), second), 0);
+    EXPECT_EQ(first->pts, 1);
+    EXPECT_EQ(second->pts, 2);
+    ExpectSamples(*first, format, 0);
+    ExpectSamples(*second, format, 100);
+  }
 }
 
 }  // namespace
